The SMS handlers repeat their rules by hand. Both acknowledgement handlers look up the waiting message, fail the request when there is none, and complete and release it through their own copies of the same steps. The size check on incoming text is written out separately for messages, acknowledgement PDUs and the service centre address. This makes it easy for the copies to drift apart. Please restructure this so each rule stands in one place, with the same answers to Android as today. RIL_REQUEST_SMS_ACKNOWLEDGE should also stop logging "unsupported arg" when the argument was fine and the acknowledgement itself failed.

The two acknowledgement handlers share a protocol that is only half written down in common code. `waiting_message` returns a signed context id or -1, and `end_of_message` completes the request and frees the context. Everything between them is copied into both handlers: the test for a negative id, the completion with `RIL_E_GENERIC_FAILURE`, the early return, the cast to `uint32_t`, and a final call that must be reached on every path. Nothing but care ensures that a new early return would still end the message.

The copies have also led to a wrong log line. In `ril_request_sms_acknowledge`, `is_acknowledged` combines two different facts: whether `success` is 0 or 1, and whether `sms_agg_request_ack` returned 0. The trace about an unsupported argument depends on the combined value. So a perfectly valid acknowledgement that the SMS layer fails to send is logged as a bad argument, which points whoever reads the log at the wrong side.

The PDU handler keeps those two facts apart with `is_status`, so its trace is correct. The two handlers therefore already behave differently for the same situation, which is the kind of drift that the duplication invites. I want both to have the same shape: obtain the waiting message, refuse an unsupported value with a trace, then record whether the SMS layer accepted the acknowledgement.

The natural form for this is an object that owns the end of the message. `request_context` already works this way in the program: its constructor fails the request when no context is free, the object then tests false, and its destructor fails a request that nobody answered. I make `waiting_message` a class with the same contract. Its constructor looks up the context, and logs and completes the request with a failure if there is none. Its destructor completes the request and frees the context if there is one.

I considered a smaller step, a function that takes a callable for the actual acknowledgement. It would remove the duplication, but the argument check and its trace would have to move into the lambda or be passed in as well, and the handlers would become harder to read. With a scoped object each handler still reads from top to bottom, and a plain `return` is correct at any point after the object exists.

The default outcome matters. `m_is_acknowledged` starts as false and only `acknowledged()` sets it, so a path that forgets to report anything answers `RIL_E_GENERIC_FAILURE` rather than success. The order inside the destructor is the order of `end_of_message`: first `complete`, then `qelril_free_and_return`. The class is not copyable, because a second copy would complete the same token again and free the same context twice.

Take `success` = 1 with a message waiting and `sms_agg_request_ack` returning -1. Under the present code `is_acknowledged` is false, the log says that the argument is unsupported, the request completes with `RIL_E_GENERIC_FAILURE` and the context is freed. Under the new code the value passes the argument check, `acknowledged()` is not called, and the destructor gives the same failure and frees the context, without the misleading line. The SMS interface states that an operation giving -1 has logged why, so the actual cause should still be in the log.

With `success` = 2 nothing changes. Both versions log the unsupported argument, do not call `sms_agg_request_ack`, complete with `RIL_E_GENERIC_FAILURE` and free the context. With no waiting message both versions log the invalid context ID, complete with a failure and free nothing, because the destructor acts only when `m_ctxt_id` is not negative.

The second repeated rule is the size of a text. `join`, the PDU acknowledgement and the service centre address each combine `strnlen` up to one character past a limit with a test for emptiness and a test against that limit. The address handler even expresses emptiness differently, by looking at `text[0]`. I put the rule into `text_within`, which returns the text as a `std::string_view`, or `std::nullopt` if it is null, empty or too long. It still reads at most `max + 1` characters.

There is one place where that helper must not be used: the service centre address inside `join`. An empty address is accepted there today and gives a joined text that starts directly with the message, and the SMS layer reads the card's address when the text carries none. Treating an empty address as a refusal would break that case. So `join` still measures `front` with `strnlen`, and I leave a comment that says why.

`join` itself changes from a bool with an out parameter to `std::optional<message_text>`. Today both callers declare an uninitialised `message_text` and must remember that it means nothing when `join` returns false. With the optional, the value exists only when the join succeeded. I initialise the local `message_text` with braces, because returning it copies the whole array, including the characters behind the text. That costs clearing and copying a few hundred bytes per message, which does not matter here. The comment on the array has to follow, since zeros now stand behind the text, although readers should still go by `size`.

The results of `join` stay the same. A null address with a 40-character message gives `front_size` 2, a `size` of 42 and a `pdu_length` of 20, before and after. At the limit, `c_sms_text_max` is 351, so a null address with 349 characters is accepted and one with 350 characters is refused, in both versions. Odd lengths are still halved with integer division, since changing what counts as a valid message is a separate question.

In the PDU handler the order of checks has to be preserved. The text is checked before any context is looked up, so a PDU that is missing, empty or 177 characters long fails the request and leaves the message waiting. For that reason `waiting_message` is constructed only after `text_within` has succeeded; constructing it earlier would release the message on that path. An unsupported status is different: the message is already held by then, so it is ended with a failure, as it is now.

Tests should pin down the outcomes per path for both acknowledgements: exactly one completion and one release with a waiting message, one completion and no release without one, and no release for a PDU out of range. For `ril_request_sms_acknowledge`, a test should check that a failing SMS layer does not produce the unsupported-argument line, while a `success` of 2 still does. For the texts, the values worth checking are an empty address, the joined limit of 351 and one above it, and a service centre address of 20 and 21 characters.

@@ -1,6 +1,7 @@
 // Short messages and cell broadcast. Messages are hexadecimal text, a service centre's address apart from the rest.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ril/core/src/agg_request/handlers.h"
@@ -18,8 +19,8 @@
 
 // A message behind its service centre's address, "00" where there is none.
 struct message_text {
-    // The array has one spare byte past c_sms_text_max. join never writes a terminator, so only
-    // size bounds the text.
+    // The array has one spare byte past c_sms_text_max. Readers go by size, not by the zeros that
+    // stand behind the text.
     std::array<char, c_sms_text_max + 1> text;
     size_t size;
     size_t pdu_length;  // octets of the message
@@ -27,56 +28,86 @@
     std::string_view view() const { return {text.data(), size}; }
 };
 
-// False for a message that is empty or too long.
-bool join(const char* service_centre, const char* message, message_text& out) {
+// The text, or nothing where it is null, empty or longer than `max` characters.
+std::optional<std::string_view> text_within(const char* text, size_t max) {
+    // strnlen stops at max + 1, which is enough to tell that a text is too long without reading
+    // further.
+    const size_t size = text == nullptr ? 0 : strnlen(text, max + 1);
+    if (size == 0 || size > max) {
+        return std::nullopt;
+    }
+    return std::string_view(text, size);
+}
+
+// Nothing for a message that is empty or too long.
+std::optional<message_text> join(const char* service_centre, const char* message) {
     // A missing address becomes "00", which adds two characters to the joined text.
     const char* const front = service_centre == nullptr ? "00" : service_centre;
-    // strnlen stops at c_sms_text_max + 1, which is enough to tell that a text is too long without
-    // reading further.
+    // An empty address is allowed, which text_within would refuse.
     const size_t front_size = strnlen(front, c_sms_text_max + 1);
-    const size_t message_size = message == nullptr ? 0 : strnlen(message, c_sms_text_max + 1);
+    const std::optional<std::string_view> body = text_within(message, c_sms_text_max);
     // The limit counts the address and the message together, so a message that fits alone can
     // still fail behind a long address. A null or empty message is refused.
-    if (message_size == 0 || front_size + message_size > c_sms_text_max) {
-        return false;
-    }
+    if (!body || front_size + body->size() > c_sms_text_max) {
+        return std::nullopt;
+    }
+    message_text out{};
     memcpy(out.text.data(), front, front_size);
-    memcpy(out.text.data() + front_size, message, message_size);
-    out.size = front_size + message_size;
+    memcpy(out.text.data() + front_size, body->data(), body->size());
+    out.size = front_size + body->size();
     // Two hex characters make one octet, and the address is left out of the count: for example, a
     // 40-character message gives a pdu_length of 20.
-    out.pdu_length = message_size / 2;
-    return true;
+    out.pdu_length = body->size() / 2;
+    return out;
 }
 
 void send(request_context& context, const ril_texts<2>& texts) {
-    message_text message;
-    if (!join(texts[0], texts[1], message)) {
+    const std::optional<message_text> message = join(texts[0], texts[1]);
+    if (!message) {
         RIL_TRACE(TRACE_ERROR, "%s: Data length not in range\n", "ril_request_send_sms");
         return;
     }
     // A failed send is only logged, and nothing is completed here.
-    if (sms_agg_request_send(context, message.pdu_length, message.view()) != 0) {
+    if (sms_agg_request_send(context, message->pdu_length, message->view()) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: failed\n", "ril_request_send_sms");
     }
 }
 
-// The context of the message that waits, or -1.
-int32_t waiting_message(uint32_t sim_id, const char* function) {
-    const int32_t ctxt_id = sms_get_incoming_ind_ctxt_id(sim_id);
-    if (ctxt_id < 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: Invalid context ID\n", function);
-    }
-    return ctxt_id;
-}
-
-// The message has had its one acknowledgement, whatever came of it.
-void end_of_message(const ril_request& request, uint32_t ctxt_id, bool is_acknowledged) {
-    // Completing the request and releasing the waiting context happen together, so a failed
-    // acknowledgement still frees the message's context.
-    request.complete(is_acknowledged ? RIL_E_SUCCESS : RIL_E_GENERIC_FAILURE);
-    qelril_free_and_return(ctxt_id);
-}
+// The message that waits, held by the request that acknowledges it. When the holder goes out of scope, the message has
+// had its one acknowledgement, whatever came of it.
+class waiting_message {
+public:
+    // With no message waiting the request has failed, with a log line under the name of `function`, and the object is
+    // false.
+    waiting_message(const ril_request& request, const char* function)
+        : m_request(request), m_ctxt_id(sms_get_incoming_ind_ctxt_id(request.sim_id)) {
+        if (m_ctxt_id < 0) {
+            RIL_TRACE(TRACE_ERROR, "%s: Invalid context ID\n", function);
+            m_request.complete(RIL_E_GENERIC_FAILURE);
+        }
+    }
+    ~waiting_message() {
+        // Completing the request and releasing the waiting context happen together, so a failed
+        // acknowledgement still frees the message's context.
+        if (m_ctxt_id >= 0) {
+            m_request.complete(m_is_acknowledged ? RIL_E_SUCCESS : RIL_E_GENERIC_FAILURE);
+            qelril_free_and_return(ctxt_id());
+        }
+    }
+    waiting_message(const waiting_message&) = delete;
+    waiting_message& operator=(const waiting_message&) = delete;
+
+    explicit operator bool() const { return m_ctxt_id >= 0; }
+    uint32_t ctxt_id() const { return static_cast<uint32_t>(m_ctxt_id); }
+
+    // The SMS layer took the acknowledgement. Without this the request fails.
+    void acknowledged() { m_is_acknowledged = true; }
+
+private:
+    const ril_request& m_request;
+    int32_t m_ctxt_id;
+    bool m_is_acknowledged = false;
+};
 
 }  // namespace
 
@@ -98,62 +129,57 @@
 // --- Acknowledging ---------------------------------------------------------------------------------------------------
 
 void ril_request_sms_acknowledge(const ril_request& request, int32_t success, int32_t cause) {
-    // With no waiting message there is nothing to acknowledge, so the request fails without
-    // freeing any context.
-    const int32_t waiting = waiting_message(request.sim_id, __func__);
-    if (waiting < 0) {
-        request.complete(RIL_E_GENERIC_FAILURE);
-        return;
-    }
-    const auto ctxt_id = static_cast<uint32_t>(waiting);
+    waiting_message message(request, __func__);
+    if (!message) {
+        return;
+    }
     // Only a success value of 0 or 1 reaches the SMS layer. Any other value counts as a failed
     // acknowledgement, but the message is still ended.
-    const bool is_acknowledged =
-        (success == 0 || success == 1) && sms_agg_request_ack(request.sim_id, success, cause, ctxt_id) == 0;
-    if (!is_acknowledged) {
+    if (success != 0 && success != 1) {
         RIL_TRACE(TRACE_ERROR, "%s: unsupported arg to RIL_REQUEST_SMS_ACKNOWLEDGE\n", __func__);
-    }
-    end_of_message(request, ctxt_id, is_acknowledged);
+        return;
+    }
+    if (sms_agg_request_ack(request.sim_id, success, cause, message.ctxt_id()) == 0) {
+        message.acknowledged();
+    }
 }
 
 // An acknowledgement out of range leaves the message waiting.
 void ril_request_acknowledge_incoming_gsm_sms_with_pdu(const ril_request& request, ril_texts<2> texts) {
     // A null status becomes empty text, which matches neither "0" nor "1".
     const std::string_view status = texts[0] == nullptr ? "" : texts[0];
-    const size_t size = texts[1] == nullptr ? 0 : strnlen(texts[1], c_ack_text_max + 1);
-    // A null PDU and an empty PDU both give size 0 and fail here, as does a PDU of 177 characters
-    // or more. All of this happens before any context is looked up.
-    if (size == 0 || size > c_ack_text_max) {
+    const std::optional<std::string_view> ack_text = text_within(texts[1], c_ack_text_max);
+    // A null PDU and an empty PDU both fail here, as does a PDU of 177 characters or more. All of
+    // this happens before any context is looked up.
+    if (!ack_text) {
         RIL_TRACE(TRACE_ERROR, "%s: ACK PDU out of range\n", __func__);
         request.complete(RIL_E_GENERIC_FAILURE);
         return;
     }
-    const int32_t waiting = waiting_message(request.sim_id, __func__);
-    if (waiting < 0) {
-        request.complete(RIL_E_GENERIC_FAILURE);
-        return;
-    }
-    const auto ctxt_id = static_cast<uint32_t>(waiting);
-    const bool is_status = status == "0" || status == "1";
-    if (!is_status) {
+    waiting_message message(request, __func__);
+    if (!message) {
+        return;
+    }
+    if (status != "0" && status != "1") {
         RIL_TRACE(TRACE_ERROR, "%s:unsupported arg ACKNOWLEDGE_INCOMING_GSM_SMS_WITH_PDU\n", __func__);
-    }
-    const bool is_acknowledged =
-        is_status && sms_agg_request_ack_with_pdu(request.sim_id, status == "1", {texts[1], size}, ctxt_id) == 0;
-    end_of_message(request, ctxt_id, is_acknowledged);
+        return;
+    }
+    if (sms_agg_request_ack_with_pdu(request.sim_id, status == "1", *ack_text, message.ctxt_id()) == 0) {
+        message.acknowledged();
+    }
 }
 
 // --- On the card -----------------------------------------------------------------------------------------------------
 
 void ril_request_write_sms_to_sim(request_context& context, const RIL_SMS_WriteArgs& args) {
-    message_text message;
     // This is the same join as for sending: a null smsc becomes "00", and the PDU must not be
     // empty.
-    if (!join(args.smsc, args.pdu, message)) {
+    const std::optional<message_text> message = join(args.smsc, args.pdu);
+    if (!message) {
         RIL_TRACE(TRACE_ERROR, "%s: data Length out of range\n", __func__);
         return;
     }
-    sms_agg_write_msg_on_sim(context, static_cast<uint32_t>(args.status), message.pdu_length, message.view());
+    sms_agg_write_msg_on_sim(context, static_cast<uint32_t>(args.status), message->pdu_length, message->view());
 }
 
 void ril_request_delete_sms_on_sim(request_context& context, int32_t index) {
@@ -183,7 +209,7 @@
 void ril_request_set_smsc_address(request_context& context, const char* text) {
     // text is never null here, because the row's text reader refuses null data. An empty address,
     // or one longer than c_sms_address_max, is refused.
-    if (text[0] == '\0' || strnlen(text, c_sms_address_max + 1) > c_sms_address_max) {
+    if (!text_within(text, c_sms_address_max)) {
         RIL_TRACE(TRACE_ERROR, "%s : Service Center Address is out of bound\n", __func__);
         return;
     }
